The loops that check formatNumber over many values accept texts that its documentation rules out. A padded or signed exponent, a trailing zero, or the wrong choice between fixed and scientific form passes as long as the number reads back closely enough. The loops ask only for a point as separator. The one over the largest doubles even ignores characters left over after the number. Please make these loops hold each text to the documented layout, try the comma on random values, and cover the smallest doubles and the surroundings of both form limits. Extend the exact tables to match.

formatNumber promises more than a close value. Its declaration asks for 15 significant digits, dropped trailing zeros, the requested separator, fixed notation between 0.00001 and 1E15, and an exponent without a plus sign or leading zeros. The tables of exact texts pin that down for chosen values. The loops are meant to extend it to values nobody picked by hand, and there most of the promise goes unchecked.

The random loop counts the significant digits before an E, turns the E into e, parses with std::from_chars, and compares the result with the input. That proves the value is right and the digit count is within bounds. It says nothing about how the text is laid out, because std::from_chars is far more tolerant than the documentation of formatNumber.

Take 1.5e20 as an example. If formatNumber returned "1.50E20", the present lines would count three digits, parse the text completely, and find exactly the right value, so nothing would fail. The same holds for "1.5E+20" and "1.5E020". Under the new check, the first fails because its fraction ends in a zero. The other two fail because what follows the E is not a plain number without a leading zero.

The choice of form is just as open. A value of 1e-6 written as "0.000001" has one significant digit and reads back perfectly, so the random loop accepts it, although 0.000001 is below 0.00001 and must be written as "1E-6". The new check derives the expected form from the value that was read back, and so rejects the fixed text.

Reading the limit from the text rather than from the input is deliberate. The table expects 999999999999999.9 to give "1E15", because rounding carries it into the next decade. Likewise, a value just below 0.00001 that rounds up to it is expected in fixed form. If I compared the unrounded input with the limits, the check would contradict these expectations. The rounded value decides, and the text carries exactly that value.

The loop over the largest doubles has a smaller gap of its own. It checks res.ec but not res.ptr, so a stray character after the exponent would go unnoticed there, while the random loop does compare the end pointer. Both loops also repeat the same replacement and parsing steps. One shared reader closes the gap and keeps the two from drifting apart again.

So I put the layout rules into a function, readNumberText, that returns a testing::AssertionResult and stores the parsed value. Its failure message names the broken rule and quotes the text, which a bare boolean could not do. Each loop keeps its own comparison with the input, since the tolerances differ: 5.1e-15 of the value where the text is rounded, and 1e-14 at the top of the range, where digits may be cut.

An alternative is to build the expected text with std::to_chars at a fixed precision and compare strings. I decide against it because it would also pin how exact ties are rounded. A value such as 123456789012345.5 lies exactly between two 15-digit numbers, and the documentation does not say which one wins. A regular expression would express the layout too, but it could not say which rule failed.

The reader takes the text apart in a strict order. It strips a leading minus, splits at the E, then splits the mantissa at the requested separator. The whole part must consist of digits without a superfluous leading zero, so a point in a text that should use a comma fails immediately. A fraction must not be empty or end in zero. A value of zero may only be "0", which also excludes "-0". In scientific form the whole part must be a single nonzero digit.

The separator deserves attention in two places. The random loop now formats each value with the point and with the comma and sends both through the same checks. The parameterised test also asks for the separator that its row does not name, and expects the same text with only that character exchanged. For "NAN", "INF" and "1E15" there is nothing to exchange, so those texts must be identical, which follows from the separator being only the decimal one.

The bottom of the range has a single exact row today, for denorm_min. I want a loop over the first 2000 doubles on each side of zero. Rounding to 15 digits moves a value by at most 5e-15 of itself, while neighbours in this stretch differ by at least a two-thousandth. The text must therefore read back as exactly the same double, and the loop can use equality instead of a tolerance.

The limits between the forms get a loop as well, because that is where an implementation is most likely to go wrong by one decade. Starting from 0.00001 and from 1e15, it takes 5000 steps of std::nextafter in each direction. The tolerance of 5.1e-15 still fits: just above 1e15 the fifteenth digit is worth 10, so rounding moves the value by at most 5.

The tables gain rows that the loops cannot replace, since only an exact text shows which digits are right. 1e14 has to stay fixed with all its zeros, and 100200300.0004 keeps the zeros inside the number. The smallest normal double, 2.2250738585072014e-308, is a useful case: its fifteenth digit is a zero, so the text is "2.2250738585072E-308". Next to the lower limit, 999999999999999.25 shows that a value can round down and remain fixed at the upper one.

No expectation is loosened by this. The limit of 15 digits, the error code check and the end-of-text check move into the reader, and the closeness checks stay in the loops. The only new include is algorithm, for std::replace. The comment at the top of the file mentions only random values and the largest doubles, so it has to name the added ranges and the layout check too.

@@ -2,14 +2,16 @@
  * Checks two ways of writing a double as text. formatNumber rounds to 15 significant digits, uses
  * the given decimal separator and switches between fixed and scientific form; formatRoundTrip and
  * writeRoundTrip give the shortest text that reads back as the same double. Tables of exact texts
- * pin down the forms and their limits. Loops over random values and over the largest doubles then
- * parse the text with std::from_chars, which ignores the locale, and compare the result with the
- * input.
+ * pin down the forms and their limits. Loops over random values, over the largest and the smallest
+ * doubles and over the neighbours of the limits between the two forms then parse the text with
+ * std::from_chars, which ignores the locale, and compare the result with the input. For
+ * formatNumber they also check that the text is laid out as documented.
  */
 #include "numeric/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,11 @@
   const FormatCase& c = GetParam();
   // A failure shows the value in round-trip form, which tells 0.3 from 0.1 + 0.2.
   EXPECT_EQ(formatNumber(c.v, c.sep), c.text) << "value " << formatRoundTrip(c.v);
+  // Asking for the other separator exchanges that one character and nothing else.
+  const char other = c.sep == '.' ? ',' : '.';
+  std::string exchanged = c.text;
+  std::replace(exchanged.begin(), exchanged.end(), c.sep, other);
+  EXPECT_EQ(formatNumber(c.v, other), exchanged) << "value " << formatRoundTrip(c.v);
 }
 
 // Trailing zeros are dropped after rounding: 0.1 + 0.2 is 0.30000000000000004, which 15 digits
@@ -71,6 +78,10 @@
                     FormatCase{-0.0625, '.', "-0.0625"},
                     // Down to 0.00001 the form stays fixed.
                     FormatCase{0.00001, '.', "0.00001"}, FormatCase{0.000015, ',', "0,000015"},
+                    FormatCase{-0.00001, ',', "-0,00001"},
+                    // Zeros that place or separate other digits are kept.
+                    FormatCase{1e14, '.', "100000000000000"},
+                    FormatCase{100200300.0004, ',', "100200300,0004"},
                     FormatCase{123456789012345.0, '.', "123456789012345"},
                     FormatCase{999999999999999.0, '.', "999999999999999"},
                     // Rounded to 15 significant digits.
@@ -95,6 +106,9 @@
                     FormatCase{1.797693134862315e308, '.', "1.79769313486231E308"},
                     FormatCase{1.79769313486231e308, '.', "1.79769313486231E308"},
                     FormatCase{1.7976931348623e308, '.', "1.7976931348623E308"},
+                    FormatCase{1e-10, '.', "1E-10"},
+                    // 2.2250738585072014E-308: the 15th digit is a zero and is dropped.
+                    FormatCase{std::numeric_limits<double>::min(), '.', "2.2250738585072E-308"},
                     FormatCase{std::numeric_limits<double>::denorm_min(), ',',
                                "4,94065645841247E-324"}),
     formatCaseName);
@@ -106,12 +120,65 @@
                     FormatCase{-std::numeric_limits<double>::infinity(), '.', "-INF"}),
     formatCaseName);
 
+// Reads `text`, which formatNumber gave for a finite value and the separator `sep`, into `back`.
+// Fails if the text breaks a rule of the documented layout, and names that rule.
+testing::AssertionResult readNumberText(const std::string& text, char sep, double& back) {
+  const auto fail = [&text](const char* rule) {
+    return testing::AssertionFailure() << rule << ": \"" << text << '"';
+  };
+  const auto isDigits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t expPos = text.find('E');
+  const bool scientific = expPos != std::string::npos;
+  const std::string mantissa =
+      text.substr(start, scientific ? expPos - start : std::string::npos);
+  const size_t sepPos = mantissa.find(sep);
+  const std::string whole = mantissa.substr(0, sepPos);
+  std::string fraction;
+  if (!isDigits(whole)) return fail("whole part is not a number");
+  if (whole.size() > 1 && whole[0] == '0') return fail("leading zero");
+  if (sepPos != std::string::npos) {
+    fraction = mantissa.substr(sepPos + 1);
+    if (!isDigits(fraction)) return fail("fraction is not a number");
+    if (fraction.back() == '0') return fail("trailing zero in the fraction");
+  }
+  // Zeros before the first nonzero digit only place the point: 0.00123 counts as 3 digits.
+  const std::string digits = whole + fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos && text != "0") return fail("zero is not written as 0");
+  if (first != std::string::npos && digits.size() - first > 15)
+    return fail("more than 15 significant digits");
+  if (scientific) {
+    std::string exponent = text.substr(expPos + 1);
+    if (exponent[0] == '-') exponent.erase(0, 1);
+    if (!isDigits(exponent) || exponent[0] == '0') return fail("malformed exponent");
+    if (whole.size() != 1 || whole == "0") return fail("mantissa is not between 1 and 10");
+  }
+  std::string plain = text;
+  std::replace(plain.begin(), plain.end(), sep, '.');
+  std::replace(plain.begin(), plain.end(), 'E', 'e');
+  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), back);
+  if (res.ec != std::errc()) return fail("does not read back as a double");
+  // Parsing must reach the end of the text, otherwise a stray character would go unnoticed.
+  if (res.ptr != plain.data() + plain.size()) return fail("stray characters at the end");
+  // The rounded value decides the form, and that is the value the text carries.
+  const double magnitude = std::fabs(back);
+  const bool inFixedRange = magnitude == 0 || (magnitude >= 0.00001 && magnitude < 1e15);
+  if (scientific && inFixedRange) return fail("scientific form inside the fixed range");
+  if (!scientific && !inFixedRange) return fail("fixed form outside the fixed range");
+  return testing::AssertionSuccess();
+}
+
 // A value just below the fixed range's lower end rounds up to it and is then fixed.
 TEST(FormatNumberEdges, RoundingDecidesTheForm) {
   EXPECT_EQ(formatNumber(0.0000099999999999999999, '.'), "0.00001");
   // Fewer than 15 nines need no rounding, so this value stays below the limit and keeps the
   // scientific form.
   EXPECT_EQ(formatNumber(9.99999999999e-6, '.'), "9.99999999999E-6");
+  // At the upper end a value that rounds down keeps the fixed form.
+  EXPECT_EQ(formatNumber(999999999999999.25, '.'), "999999999999999");
 }
 
 // Whatever the magnitude, the text has at most 15 significant digits and reads back
@@ -122,28 +189,14 @@
   std::uniform_int_distribution<int> exponent(-40, 40);
   for (int trial = 0; trial < 20000; ++trial) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    std::string text = formatNumber(v, '.');
-    size_t digits = 0;
-    bool leading = true;
-    // Exponent digits do not count; without an E, find returns npos and substr keeps the whole
-    // text.
-    for (char ch : text.substr(0, text.find('E'))) {
-      if (ch < '0' || ch > '9') continue;
-      // Zeros before the first nonzero digit only place the point: 0.00123 counts as 3 digits.
-      if (ch != '0') leading = false;
-      if (!leading) ++digits;
-    }
-    ASSERT_LE(digits, 15u) << text;
-    for (char& ch : text)
-      if (ch == 'E') ch = 'e';
-    double back = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << text;
-    // Parsing must reach the end of the text, otherwise a stray character would go unnoticed.
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    // Rounding to 15 digits moves a value by at most 5e-15 of itself, the worst case being a
-    // leading digit of 1; the extra 0.1e-15 covers the conversion back.
-    ASSERT_NEAR(back, v, std::fabs(v) * 5.1e-15) << text;
+    for (char sep : {'.', ','}) {
+      const std::string text = formatNumber(v, sep);
+      double back = 0;
+      ASSERT_TRUE(readNumberText(text, sep, back));
+      // Rounding to 15 digits moves a value by at most 5e-15 of itself, the worst case being a
+      // leading digit of 1; the extra 0.1e-15 covers the conversion back.
+      ASSERT_NEAR(back, v, std::fabs(v) * 5.1e-15) << text;
+    }
   }
 }
 
@@ -154,15 +207,42 @@
     // nextafter moves towards zero from either sign, so the loop visits 20000 neighbouring doubles
     // starting at the extreme.
     for (int step = 0; step < 20000; ++step, v = std::nextafter(v, 0.0)) {
-      std::string text = formatNumber(v, '.');
-      for (char& ch : text)
-        if (ch == 'E') ch = 'e';
+      const std::string text = formatNumber(v, '.');
       double back = 0;
-      const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(res.ec, std::errc()) << text;
+      ASSERT_TRUE(readNumberText(text, '.', back));
       // Cutting instead of rounding may cost a whole unit of the 15th digit, about 1e-14 / 1.8 =
       // 5.6e-15 of the value, hence a wider limit than 5.1e-15.
       ASSERT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
+    }
+  }
+}
+
+// The bottom of the double range: neighbours differ by far more than the 15th digit there, so
+// rounding to 15 digits loses nothing and the very same double comes back.
+TEST(FormatNumberEdges, SmallestDoublesReadBackExactly) {
+  for (double sign : {1.0, -1.0}) {
+    double v = sign * std::numeric_limits<double>::denorm_min();
+    // nextafter moves away from zero here, towards 1 or -1.
+    for (int step = 0; step < 2000; ++step, v = std::nextafter(v, sign)) {
+      const std::string text = formatNumber(v, '.');
+      double back = 0;
+      ASSERT_TRUE(readNumberText(text, '.', back));
+      ASSERT_EQ(back, v) << text;
+    }
+  }
+}
+
+// Both sides of both limits: readNumberText checks that each text has the form its value needs.
+TEST(FormatNumberEdges, NeighboursOfTheFormLimits) {
+  for (double limit : {0.00001, 1e15}) {
+    for (double towards : {0.0, std::numeric_limits<double>::max()}) {
+      double v = limit;
+      for (int step = 0; step < 5000; ++step, v = std::nextafter(v, towards)) {
+        const std::string text = formatNumber(v, '.');
+        double back = 0;
+        ASSERT_TRUE(readNumberText(text, '.', back)) << "value " << formatRoundTrip(v);
+        ASSERT_NEAR(back, v, v * 5.1e-15) << text;
+      }
     }
   }
 }
